The converter refuses many ordinary XPM pictures. It takes only one character per pixel, so a picture with a larger palette cannot be used. It also rejects a colour line with tabs around its `c` key or another key after the colour, and any hexadecimal colour that does not have two digits per channel. Please accept pictures with more characters per pixel, such colour lines, and one to four hexadecimal digits per channel, scaled to eight bits. A colour with non-hexadecimal digits should be refused instead of silently drawn as something else. Pictures that are valid today must give the same pixels.

The narrowest limit is in the header check. The fourth number of the header, `cpp`, is read and then required to be exactly 1; any other value ends with "not a one-character-per-pixel XPM picture". The rest of the reading relies on that. The colour map is keyed by a single `char`, the key is taken as `line[0]`, the width test compares `row.size()` with `w`, and the lookup uses `row[x]`. XPM uses two or more characters per pixel when a palette outgrows the printable characters, so an otherwise suitable picture is refused for the size of its palette alone.

The colour lines are the second obstacle. The code searches for the exact text `" c "` and takes the whole remainder of the line as the value. That value must then be `None`, or seven characters long and start with `#`. A tab next to the `c` key defeats the search, and a further key after the colour makes the value too long. Both forms are legitimate XPM, because a colour line may be separated by any whitespace and may carry values for several kinds of display.

The two obstacles have to be solved together, because the search for `" c "` starts at the beginning of the line, where the pixel's own characters stand. With two characters per pixel, a space followed by `c` is a possible pixel key. In the line ` c c #102030` the search matches at position 0, and the value becomes `c #102030`, which is refused. If I only relaxed the check on `cpp`, some correct pictures would still fail, depending on which keys their author's editor happened to choose.

I therefore take the first `cpp` characters as the key without interpreting them, and split only what follows into words. `ColourValue` looks for the word `c` and returns the word after it. Stream extraction handles spaces and tabs alike, and stopping after one word means that a later `m` or `g` entry has no effect. If the line is shorter than `cpp`, or has no `c` with a value, the result is empty and the caller fails with the existing "colour line without 'c'" message. A `c` with only blanks after it now also gets that message.

I considered reading the words strictly as pairs of key and value, but values in XPM can consist of several words, for example a colour name with a space in it. One such value in front of `c` would shift all the pairs after it. Scanning for the first `c` word is closer to what the present search does. It has one weak spot: a symbolic name that is itself `c` is mistaken for the key. Such a line is refused today as well, so nothing that works is lost.

Take the line `X c #FF0000 m black` with one character per pixel. Today the search matches at position 1 and the value is `#FF0000 m black`, which has 15 characters, so the program stops with "colour neither #RRGGBB nor None". With the new reading, the key is `X`, the value is `#FF0000`, and the stored colour is 255, 0, 0 with alpha 0xFF. The same line with tabs instead of spaces fails today for lack of a `" c "` match, and will give the same red.

`ParseColour` handles the value itself. After the `#` it accepts three groups of equal length, with one to four digits in each, and scales each group by 255 over the largest number that the group can hold, with rounding. For two digits that largest number is 255, so the scaling returns the channel unchanged and the common case cannot drift. A single digit is multiplied by 17, so `#F80` becomes 255, 136, 0. The four-digit form `#FFFF80800000` becomes 255, 128, 0.

Keeping just the upper eight bits would be simpler for three and four digits, but it is wrong for one digit: `F` would become 0xF0, and a white written as `#FFF` would turn grey. One scaling rule for all lengths avoids a special case and maps full intensity to 255 every time. The arithmetic is safe in `unsigned long`, since the largest product is 65535 times 255.

The digits also need a check of their own. At present `strtoul` is called with no end pointer and its result is used as it comes, so `#GG0000` has the right length and is stored as opaque black. A typing error in a picture then goes into an icon without any complaint. `ParseColour` refuses a value with any character outside the hexadecimal digits, and the program fails with the offending line in the message. This makes the tool stricter, but only for values that never described a colour.

On the drawing side, a row must now have `w` times `cpp` characters, calculated in `size_t` so that a large header value does not overflow an `int`. Each pixel's key is the slice of `cpp` characters at `x * cpp`. Suppose the header is `2 2 2 2`, the colours are `.. c None` and `.# c #102030`, and a row is `...#`. Today the header check refuses the picture. In future the row passes the width test at four characters, the first pixel is transparent and the second is 16, 32, 48.

For pictures with one character per pixel, the slice has length one and the multiplication changes nothing, so the lookup finds the same entries as before. The requirement that the picture is square and no larger than the requested size stays. Some error texts do change. The header message no longer speaks of one character per pixel, the colour message says hexadecimal instead of #RRGGBB, and the unknown-colour message quotes the whole key. The comment at the top has to describe the wider input too.

Tests should pin down that a one-character picture with `None` and `#RRGGBB` colours gives the same pixels as today, and that a two-character version of it gives those pixels too, including one where a key is a space followed by `c`. They should also cover a tabbed colour line, a trailing `m` entry, and one colour in each of the four digit lengths. The failures worth checking are `#GG0000`, a value such as `#12345` whose digits do not divide into three groups, a colour line shorter than `cpp`, and a row that is one character short.

@@ -1,5 +1,6 @@
-// Build-time helper: draws an XPM picture (one character per pixel, colours
-// as #RRGGBB or None) into a square PNG of SIZE, each pixel a block of the
+// Build-time helper: draws an XPM picture (one or more characters per pixel,
+// colours as None or as # and one to four hexadecimal digits per channel)
+// into a square PNG of SIZE, each pixel a block of the
 // largest whole size that fits, centred on a transparent margin where SIZE
 // is no multiple of the picture's, so that pixel art stays sharp at every
 // size an icon theme asks for.
@@ -18,6 +19,8 @@
 #include <vector>
 
 namespace {
+
+using Rgba = std::array<uint8_t, 4>;  // R, G, B, A
 
 // The quoted strings of the file, in order: header, colours, rows.
 std::vector<std::string> QuotedStrings(const std::string& Text) {
@@ -47,6 +50,42 @@
   return out;
 }
 
+// The word after the 'c' key of a colour line, empty if there is none. The
+// first Cpp characters are the pixel's own, and may look like a key.
+std::string ColourValue(const std::string& Line, size_t Cpp) {
+  std::string word, value;
+  if (Line.size() < Cpp) return value;
+  std::istringstream words(Line.substr(Cpp));
+  while (words >> word) {
+    if (word == "c") {
+      words >> value;
+      break;
+    }
+  }
+  return value;
+}
+
+// Reads None, or '#' and one to four hexadecimal digits for each of R, G and
+// B, scaled to eight bits. False if the value is neither.
+bool ParseColour(const std::string& Value, Rgba& Out) {
+  if (Value == "None") {
+    Out = {0, 0, 0, 0};
+    return true;
+  }
+  if (Value.empty() || Value[0] != '#') return false;
+  const size_t digits = (Value.size() - 1) / 3;
+  if (digits < 1 || digits > 4 || Value.size() != 1 + 3 * digits) return false;
+  if (Value.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+  const unsigned long most = (1ul << (4 * digits)) - 1;
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string channel = Value.substr(1 + i * digits, digits);
+    const unsigned long v = std::strtoul(channel.c_str(), nullptr, 16);
+    Out[i] = static_cast<uint8_t>((v * 255 + most / 2) / most);
+  }
+  Out[3] = 0xFF;
+  return true;
+}
+
 int Fail(const std::string& Why) {
   std::fprintf(stderr, "pelgrim-xpm2png: %s\n", Why.c_str());
   return 1;
@@ -63,24 +102,15 @@
   const std::vector<std::string> s = QuotedStrings(text.str());
   int w = 0, h = 0, colours = 0, cpp = 0;
   if (s.empty() || std::sscanf(s[0].c_str(), "%d %d %d %d", &w, &h, &colours, &cpp) != 4 ||
-      w <= 0 || h <= 0 || colours <= 0 || cpp != 1 || s.size() != 1u + colours + h)
-    return Fail("not a one-character-per-pixel XPM picture");
-  std::map<char, std::array<uint8_t, 4>> rgba;  // R, G, B, A
+      w <= 0 || h <= 0 || colours <= 0 || cpp <= 0 || s.size() != 1u + colours + h)
+    return Fail("not an XPM picture");
+  std::map<std::string, Rgba> rgba;  // by the cpp characters of a pixel
   for (int i = 1; i <= colours; ++i) {
     const std::string& line = s[i];
-    const size_t c = line.find(" c ");
-    if (line.empty() || c == std::string::npos) return Fail("colour line without 'c': " + line);
-    std::string value = line.substr(c + 3);
-    value.erase(0, value.find_first_not_of(' '));
-    if (value == "None") {
-      rgba[line[0]] = {0, 0, 0, 0};
-    } else if (value.size() == 7 && value[0] == '#') {
-      const unsigned long v = std::strtoul(value.c_str() + 1, nullptr, 16);
-      rgba[line[0]] = {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
-                       static_cast<uint8_t>(v), 0xFF};
-    } else {
-      return Fail("colour neither #RRGGBB nor None: " + line);
-    }
+    const std::string value = ColourValue(line, cpp);
+    if (value.empty()) return Fail("colour line without 'c': " + line);
+    if (!ParseColour(value, rgba[line.substr(0, cpp)]))
+      return Fail("colour neither hexadecimal nor None: " + line);
   }
   const int size = std::atoi(argv[3]);
   if (w != h || size < w) return Fail("a square picture, and a size no smaller than it");
@@ -88,10 +118,11 @@
   std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4);
   for (int y = 0; y < h; ++y) {
     const std::string& row = s[1 + colours + y];
-    if (static_cast<int>(row.size()) != w) return Fail("row of the wrong width: " + row);
+    if (row.size() != static_cast<size_t>(w) * cpp) return Fail("row of the wrong width: " + row);
     for (int x = 0; x < w; ++x) {
-      auto it = rgba.find(row[x]);
-      if (it == rgba.end()) return Fail(std::string("unknown colour '") + row[x] + "'");
+      const std::string key = row.substr(static_cast<size_t>(x) * cpp, cpp);
+      auto it = rgba.find(key);
+      if (it == rgba.end()) return Fail("unknown colour '" + key + "'");
       for (int dy = 0; dy < k; ++dy)
         for (int dx = 0; dx < k; ++dx)
           std::copy(
